The error objects that DOMtoSAX hands over belong to the test that receives them, yet walkEvents and the tests for failing walks and for setLocale release them with a destroy() call at the end of the path. When an assertion returns early, or an error is returned where a throw is expected, that error leaks, and a leak report then clutters the real failure. These places should release the error on every way out, as the tests already do for documents. The message of the error that setLocale throws should be checked too, not just the returned one.

The SAX interfaces give an error object to whoever receives it last, and that receiver must call destroy() on it. SAX::SAXException has a protected, non-virtual destructor, so a plain delete or a default std::unique_ptr does not compile. The present lines therefore keep a raw pointer and write destroy() by hand on the path where everything goes well.

That is awkward mainly in ErrorsEndTheWalk. Its only error->destroy() stands at the bottom of the loop body, and between the parse and that call there are fatal assertions. ASSERT_NE(parseError, nullptr) and ASSERT_NE(where, nullptr) both return from the test function when they fail, and neither path releases the error. The leak appears only when a test fails, which is when extra noise from a leak checker is least welcome.

A second weakness is in the branches where exceptions are on. There the test calls walker.parse(nullptr) or walker.setLocale(nullptr) as a bare statement and ignores the result. If the walker wrongly returned its error instead of throwing it, the tests would fail correctly, through the null check on error or through ADD_FAILURE, but the returned object would be dropped without a destroy().

The tests already solve the same problem for documents: DocPtr is a std::unique_ptr whose deleter calls destroy(). I follow that pattern with ErrorDeleter and ErrorPtr in the anonymous namespace next to walkEvents. The alternative is to put more destroy() calls before each possible return, but that repeats the rule at every assertion and cannot be done inside an ASSERT macro without restructuring the test. The shared test header would also be a possible home for the holder, but these tests are the ones that need it now, so a local definition is enough.

In walkEvents the four-line block that destroys the error and returns "error" becomes a holder and a single if. For a document that walks cleanly, parse returns null, the holder is empty, and the function returns r.joined() as it does now. For a walk that fails, it still returns "error", and the holder releases the object as the function leaves. The deleter needs no null check, because std::unique_ptr does not call its deleter on an empty holder.

In ErrorsEndTheWalk the two catch clauses have to stay separate and in the same order. The clause for SAX::SAXParseException* comes first, and the one for SAX::SAXException* contains the expectation that a DOM error does not arrive there, so merging them would lose a check on the static type that is thrown. Each clause now only hands its pointer to the holder with reset. The conversion from SAX::SAXParseException* to the holder's pointer type is an ordinary conversion to its base interface, and destroy() is virtual, so the right object is deleted.

Take kThrowDom with throwing equal to 0 as an example. Today parse returns a parse error with the message "no such node", the checks pass, and the last line destroys it. With the holder the same checks see the same object, and it is released at the end of the iteration. If the result were instead a plain SAX error, parseError would be null and the fatal assertion would return: today the object leaks, with the holder it is destroyed on that return.

Take kReturnSax with throwing equal to 1 as the other example. If parse returned the error instead of throwing it, today error stays null, the assertion after the branch fails, and the object is lost. With the new lines a local holder named returned releases it, and the test records "not thrown" before the same assertion fails. The verdict is the same, but the cause is stated directly.

Ownership also matters for h.made, which stays a raw pointer. The handler creates that object and gives it to the walk, so it must not own it as well, or it would be destroyed twice. The test uses it only to confirm that the very same object comes back, so the comparison becomes error.get() against h.made, while the holder is still alive. A short comment at the member says who owns the object and that it stays null for kThrowDom.

SetLocaleIsNotSupported gets the same holder for the returned and the thrown error. Today it compares the message only for the returned error and destroys the thrown one unread. The parser's contract is that the same "DOMtoSAX::setLocale() not supported" error is either returned or thrown, depending on the exception switch, so checking the text in the catch clause pins down behaviour that is already promised. No existing check is dropped: the null checks on the errors become ASSERT_TRUE on the holder, which tests the same condition and suits a std::unique_ptr better than a comparison with nullptr.

@@ -12,17 +12,21 @@
 using namespace xdtest;
 
 namespace {
+
+// An error object received from the walker, destroyed when its holder goes
+// (also when a fatal assertion leaves the test early).
+struct ErrorDeleter {
+  void operator()(SAX::SAXException* e) const { e->destroy(); }
+};
+using ErrorPtr = std::unique_ptr<SAX::SAXException, ErrorDeleter>;
 
 std::string walkEvents(DOM::Document* doc, bool withDtd = true) {
   Recorder r;
   DOMtoSAX walker(doc);
   walker.setDocumentHandler(&r);
   if (withDtd) walker.setDTDHandler(&r);
-  SAX::SAXException* e = walker.parse(nullptr);
-  if (e) {
-    e->destroy();
-    return "error";
-  }
+  ErrorPtr error(walker.parse(nullptr));
+  if (error) return "error";
   return r.joined();
 }
 
@@ -142,6 +146,8 @@
  public:
   enum Mode { kThrowDom, kThrowSax, kReturnSax };
   explicit FailingHandler(Mode m) : mode(m) {}
+  // The SAX error given to the walk (null for kThrowDom). Whoever receives it
+  // from the walk owns it; here it is kept only to be compared.
   SAX::SAXException* made = nullptr;
   SAX::SAXException* startElement(const unsigned short* name, SAX::AttributeList* atts) override {
     Recorder::startElement(name, atts);
@@ -175,23 +181,25 @@
       DOMtoSAX walker(doc.get());
       EXPECT_EQ(walker.enableExceptions(throwing), throwing);
       walker.setDocumentHandler(&h);
-      SAX::SAXException* error = nullptr;
+      ErrorPtr error;
       if (throwing) {
         try {
-          walker.parse(nullptr);
+          // A returned error is wrong here, but still ours to release.
+          ErrorPtr returned(walker.parse(nullptr));
+          ADD_FAILURE() << "not thrown";
         } catch (SAX::SAXParseException* e) {
-          error = e;
+          error.reset(e);
         } catch (SAX::SAXException* e) {
-          error = e;
+          error.reset(e);
           EXPECT_NE(mode, FailingHandler::kThrowDom) << "a DOM error is thrown as a parse error";
         }
       } else {
-        error = walker.parse(nullptr);
+        error.reset(walker.parse(nullptr));
       }
-      ASSERT_NE(error, nullptr);
+      ASSERT_TRUE(error);
       // Nothing after the failing element.
       EXPECT_EQ(h.joined(), "startDocument|start a|");
-      auto* parseError = dynamic_cast<SAX::SAXParseException*>(error);
+      auto* parseError = dynamic_cast<SAX::SAXParseException*>(error.get());
       if (mode == FailingHandler::kThrowDom) {
         ASSERT_NE(parseError, nullptr);
         EXPECT_EQ(narrow(error->getMessage()), "no such node");
@@ -202,26 +210,25 @@
         EXPECT_EQ(where->getLineNumber(), -1);
         EXPECT_EQ(where->getColumnNumber(), -1);
       } else {
-        EXPECT_EQ(error, h.made);
+        EXPECT_EQ(error.get(), h.made);
         EXPECT_EQ(parseError, nullptr);
       }
-      error->destroy();
     }
   }
 }
 
 TEST(DOMtoSAXTest, SetLocaleIsNotSupported) {
   DOMtoSAX walker(nullptr);
-  SAX::SAXException* e = walker.setLocale(U(u"de"));
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(narrow(e->getMessage()), "DOMtoSAX::setLocale() not supported");
-  e->destroy();
+  ErrorPtr returned(walker.setLocale(U(u"de")));
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(narrow(returned->getMessage()), "DOMtoSAX::setLocale() not supported");
   walker.enableExceptions(1);
   try {
-    walker.setLocale(nullptr);
+    ErrorPtr unexpected(walker.setLocale(nullptr));
     ADD_FAILURE() << "not thrown";
-  } catch (SAX::SAXException* thrown) {
-    thrown->destroy();
+  } catch (SAX::SAXException* e) {
+    ErrorPtr thrown(e);
+    EXPECT_EQ(narrow(thrown->getMessage()), "DOMtoSAX::setLocale() not supported");
   }
 }
 
